The `status` report leaves out facts that decide what Office loads. It does not show the HKLM class that an elevated Office uses when a per-user class is in front of it, the host's task pane control, or what the add-in policies amount to together. The text form also does not say when a per-user entry replaces the machine-wide LoadBehavior, nor the LoadBehavior of a Click-to-Run copy. Show these in the text, and in the JSON wherever it lacks them, and let the JSON tell Cloud Policy settings apart. Existing text lines and JSON members must stay as they are.

`HostStatus` carries more than the two output forms show. It has `machineRegistration`, `control` and `policyEffect`, and each `PolicySetting` has a `cloud` flag. The class part of `PrintHost` looks only at `registration` and `otherRegistration`, and the object that `HostJson` returns has members for just those two. So the facts are already gathered, and the gap is purely one of presentation. I don't need to read the registry or any file here.

The missing machine-wide class is the most misleading gap. When `registration` comes from HKCU, a normal Office loads that class, but an elevated Office ignores per-user classes and takes the one in HKLM. Today someone with both installed sees one "registered in" line for HKCU and nothing about the other. An old or missing DLL behind the HKLM class would then explain a failure that the report gives no hint of.

`PrintRegistration` already takes a label and a `ClassRegistration`, so the machine-wide class can use the same layout with its own label. With an HKCU class and an HKLM class both present, the present lines print one block. The new lines print a second one that starts with "for an elevated Office, registered in" and the HKLM path, followed by its file, ThreadingModel and companion files. In the JSON I reuse `RegistrationJson` with the same `product.bits`, so its `matchesOffice` refers to the same Office as the other two.

When `machineRegistration` is empty I print no line. The field is only filled when the main class is HKCU's, so an empty one can mean either that HKLM has no class or that the main class is already the HKLM one. A "not registered" line would be wrong in the second case. The JSON gives null there, which matches how the other registrations treat absence.

The task pane control needs a layout of its own, because `ControlRegistration` is not a `ClassRegistration`. Office asks for the control by its ProgId, so there are two lookups: the ProgId's key, which names a class, and the class's key, which names a DLL. Each can be found in a different hive, and each can fail alone. I therefore print the two with their own key paths and do not fold them into one line.

For the ProgId there are three outcomes. If no class is named, the line says so and gives the key path that was looked under. If the named class is the control's own, the line just shows it. If it is another one, say `{1111...}` where the control's is `{2222...}`, the line ends in ", not the control's {2222...}". Today none of these cases produces any output, so a broken ProgId looks exactly like a healthy one.

For the class, a missing `classRoot` gives a "not registered" line and ends the block, since there is no file to describe. Otherwise I print the key, the file with "exists" or "missing", and the ThreadingModel. `modulePath` is optional, so a class without a file reads "(not named)" and nothing is dereferenced. Registry texts go through `Shown`, as the stored paths in the neighbouring lines do.

The control is meant to be served by the add-in's own DLL, and `ControlInAddinsModule` already answers whether the two classes agree. It gives no answer when either of them names no DLL, so I print the remark only when there is one and write null in the JSON otherwise. Comparing the paths in this code would be a second rule for the same question, and Windows path comparison has to ignore case, so I prefer the declared function.

The per-user override is in the JSON already, but the text only lists the two entries one after the other. With LoadBehavior 2 in HKCU and 3 in HKLM, a reader sees both numbers and has to know that Office takes the first when the HKCU key has no FriendlyName and no Description. I add a line that states this, with different wording when `machineKeyExists` is false, because then there is nothing for the entry to replace.

A Click-to-Run copy has a `loadBehavior` that the text drops. I put it on an indented line below the copy instead of extending the existing line, so anything matching that line still finds it unchanged. The wording for a value is the same as for the ordinary entries, including the replacement for a null meaning. That is reason enough to move it into one helper, `DescribeLoadBehavior`, which also removes the three branches that each had to finish the same line.

For policies, the list alone does not say what applies, because a Cloud Policy value overrides a Group Policy value of the same kind. Suppose Group Policy sets `requireaddinsig` to 1 and Cloud Policy sets it to 0. The present text shows both settings and leaves the contradiction to the reader. With `requireSigned` false in `policyEffect`, the new line says "policies together: no restriction". I print it only when there is at least one setting, so an unmanaged machine gets no extra line.

In the JSON the combined effect is always an object, with false flags and a null list value when no policy is set, so a program doesn't have to test for it first. Each setting also gets `cloud`, since deducing that from the key path would make consumers depend on its spelling. The text line for a setting already shows the full key path, so I leave it as it is.

`PrintHost` is already long, and these additions would make it harder to follow. I move the class block, the load entries and the policies into helpers in the unnamed namespace and call them at the same points, so the order of the output stays the same. The wording of the moved lines does not change. The header comment, the comment on `PrintRegistration` and the one about `product.bits` each describe two registrations or the old split, so they have to be brought up to date.

Tests should build a `HostStatus` by hand and pin both forms. The useful cases are an HKCU class with and without a machine-wide one, a control whose ProgId names a foreign class, a control without a class, and a control whose DLL differs from the add-in's. For policies I would pin the overridden signature requirement and a restricted list that does not hold the add-in. A status with none of the new facts should print the same text as before. `control->control` is dereferenced without a check, like `host`; the code that finds the control probably always sets it, but that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Presents the gathered facts about the machine and about one host in two forms, as indented text
- * on a stream and as JSON. For text, PrintMachine and PrintHost write line by line and leave
- * modules, version details and marks to the small Describe helpers, which return fragments to be
- * joined to a line. For JSON, MachineJson and HostJson assemble objects from the Json helpers.
+ * on a stream and as JSON. For text, PrintMachine and PrintHost write line by line. PrintHost
+ * hands the classes, the load entries and the policies to Print helpers of their own; modules,
+ * version details, marks and the like come from the small Describe helpers, which return fragments
+ * to be joined to a line. For JSON, MachineJson and HostJson assemble objects from the Json helpers.
  * Both forms work on the same structures without changing them, so a new field usually has to be
  * added in two places.
  */
@@ -79,8 +80,40 @@
     return "; Mark of the Web: ZoneId " + std::to_string(*mark.zoneId) + " (" + ZoneName(*mark.zoneId) + ")";
 }
 
+// One wording for every place that shows a LoadBehavior, so an add-in entry and a Click-to-Run copy
+// with the same number read the same.
+std::string DescribeLoadBehavior(const std::optional<DWORD>& value) {
+    if (!value) return "no LoadBehavior value";
+    // A null meaning stands for a number outside the known LoadBehavior values. It must be replaced
+    // here, since a string cannot be built from a null char pointer.
+    const char* meaning = LoadBehaviorMeaning(*value);
+    return "LoadBehavior " + std::to_string(*value) + " (" + (meaning ? meaning : "not a value Office uses") + ")";
+}
+
+// Says what the settings amount to once Cloud Policy has overridden Group Policy. A policy that is
+// set but asks for nothing, such as a signature requirement of 0, ends in "no restriction".
+std::string DescribePolicyEffect(const PolicyEffect& effect) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    };
+    if (effect.requireSigned) {
+        add("add-ins must be signed");
+        if (effect.silentlyBlock) add("unsigned ones are blocked without a prompt");
+    }
+    if (effect.restrictToList) add("only add-ins in the policy's list may load");
+    // The list matters even without the restriction, because its value applies to the add-in either
+    // way. That the add-in is missing from it matters only with the restriction.
+    if (effect.listed)
+        add("the list holds the add-in with the value " + std::to_string(*effect.listed));
+    else if (effect.restrictToList)
+        add("the list does not hold the add-in");
+    return text.empty() ? "no restriction" : text;
+}
+
 // The label is written as it stands, before the key path, so the same layout serves the main
-// registration and the one in the other view.
+// registration, the machine-wide one behind it and the one in the other view.
 void PrintRegistration(const char* label, const ClassRegistration& r, std::ostream& out) {
     out << "  " << label << " " << DisplayPath(r.root, r.keyPath) << ViewSuffix(r.view) << "\n";
     out << "    file " << Shown(r.modulePath) << ": " << DescribeImage(r);
@@ -94,6 +127,93 @@
         if (file->pe) out << ", " << DescribePe(file->pe);
         out << DescribeMark(file->mark) << "\n";
     }
+}
+
+// Office asks for the control by its ProgId, so two lookups are shown: the class that the ProgId
+// names and the DLL that the control's class names. Each has its own key line, since they can come
+// from different hives and each can fail alone. The control pointer is used without a check.
+void PrintControl(const ControlRegistration& c, const std::optional<ClassRegistration>& addin, std::ostream& out) {
+    const std::string clsid = ToUtf8(GuidToString(c.control->clsid));
+    out << "  task pane control " << ToUtf8(c.control->progId) << ":\n";
+    if (!c.progIdRoot || !c.progIdClsid) {
+        out << "    ProgId: not registered (no class named under HKCU or HKLM " << ToUtf8(c.progIdKeyPath)
+            << ViewSuffix(c.view) << ")\n";
+    } else {
+        out << "    ProgId " << DisplayPath(*c.progIdRoot, c.progIdKeyPath) << ViewSuffix(c.view) << ": names "
+            << Shown(*c.progIdClsid);
+        // The control's own class is added only when the ProgId leads elsewhere, so the two can be
+        // compared on one line.
+        if (!c.progIdNamesControl) out << ", not the control's " << clsid;
+        out << "\n";
+    }
+    if (!c.classRoot) {
+        out << "    class " << clsid << ": not registered (no file named under HKCU or HKLM "
+            << ToUtf8(c.classKeyPath) << ViewSuffix(c.view) << ")\n";
+        return;
+    }
+    out << "    class " << clsid << ": registered in " << DisplayPath(*c.classRoot, c.classKeyPath)
+        << ViewSuffix(c.view) << "\n";
+    out << "    file ";
+    if (c.modulePath)
+        out << Shown(*c.modulePath) << ": " << (c.moduleExists ? "exists" : "missing");
+    else
+        out << "(not named)";
+    // There is no answer when either class names no DLL, and then nothing is said about it.
+    if (const std::optional<bool> shared = ControlInAddinsModule(c, addin))
+        out << (*shared ? ", the DLL of the add-in's class" : ", not the DLL of the add-in's class");
+    out << "\n";
+    out << "    ThreadingModel: " << (c.threadingModel ? Shown(*c.threadingModel) : "(not set)") << "\n";
+}
+
+// Every class that some Office could load for this host, starting with the one a normal Office
+// takes.
+void PrintClasses(const HostStatus& s, std::ostream& out) {
+    const std::string clsid = ToUtf8(GuidToString(s.host->clsid));
+    if (!s.registration) {
+        out << "  class " << clsid << ": not registered (no file named under HKCU or HKLM "
+            << ToUtf8(InprocServerKey(*s.host)) << ViewSuffix(s.officeView) << ")\n";
+    } else {
+        // The label is a temporary string; its c_str() stays valid because the temporary lives
+        // until the call has returned. PrintRegistration must not keep the pointer.
+        PrintRegistration(("class " + clsid + ": registered in").c_str(), *s.registration, out);
+    }
+    // Set only when the class above is HKCU's. Its absence is not reported, because it does not
+    // tell a missing HKLM class from a main class that is HKLM's already.
+    if (s.machineRegistration)
+        PrintRegistration("for an elevated Office, registered in", *s.machineRegistration, out);
+    // Printed in addition to the main one and also when that is missing, which shows a class
+    // registered only in the view not used for Office.
+    if (s.otherRegistration) PrintRegistration("also registered in", *s.otherRegistration, out);
+    // A host without task panes has no control and gets no block.
+    if (s.control) PrintControl(*s.control, s.registration, out);
+}
+
+// The keys that hold a LoadBehavior for the add-in: Office's own entries, what the per-user one
+// does to the machine-wide one, and the copies in Click-to-Run's virtual registry.
+void PrintLoadEntries(const HostStatus& s, std::ostream& out) {
+    out << "  Office's add-in entry:\n";
+    for (const auto& entry : s.loadBehavior)
+        out << "    " << DisplayPath(entry.root, entry.keyPath) << ViewSuffix(entry.view) << ": "
+            << (entry.keyExists ? DescribeLoadBehavior(entry.value) : "not present") << "\n";
+    // The two entries above look equal in rank; this line says which LoadBehavior counts.
+    if (s.perUserOverride)
+        out << "    the HKCU entry has no FriendlyName and no Description: "
+            << (s.perUserOverride->machineKeyExists ? "Office reads its LoadBehavior in place of the HKLM entry's"
+                                                    : "there is no HKLM entry whose LoadBehavior it could replace")
+            << "\n";
+    for (const auto& copy : s.clickToRunCopies) {
+        out << "    Click-to-Run copy " << DisplayPath(HKEY_LOCAL_MACHINE, copy.keyPath) << ViewSuffix(copy.view) << "\n";
+        out << "      " << DescribeLoadBehavior(copy.loadBehavior) << "\n";
+    }
+}
+
+// The single settings come first and their combined effect last, since two settings of one kind can
+// contradict each other. Without any setting nothing is printed.
+void PrintPolicies(const HostStatus& s, std::ostream& out) {
+    for (const auto& policy : s.policies)
+        out << "    policy " << DisplayPath(policy.root, policy.keyPath) << " " << Shown(policy.name) << " = "
+            << policy.value << ": " << policy.effect << "\n";
+    if (!s.policies.empty()) out << "    policies together: " << DescribePolicyEffect(s.policyEffect) << "\n";
 }
 
 // blocks is computed from the zone and not from present: a mark without a readable ZoneId is
@@ -151,6 +271,39 @@
     };
 }
 
+// Null stands for a host without task panes. A control that is not registered still gives an
+// object: the hive of each lookup that found nothing is null, while its key says where it looked.
+Json ControlJson(const std::optional<ControlRegistration>& control, const std::optional<ClassRegistration>& addin) {
+    if (!control) return nullptr;
+    const ControlRegistration& c = *control;
+    return {
+        {"progId", ToUtf8(c.control->progId)},
+        {"clsid", ToUtf8(GuidToString(c.control->clsid))},
+        {"view", ViewName(c.view)},
+        {"progIdEntry",
+         {{"hive", c.progIdRoot ? Json(HiveName(*c.progIdRoot)) : Json()},
+          {"key", ToUtf8(c.progIdKeyPath)},
+          {"clsid", OrNull(Utf8(c.progIdClsid))},
+          {"namesControl", c.progIdNamesControl}}},
+        // inAddinsModule is null, not false, when either class names no DLL to compare.
+        {"classEntry",
+         {{"hive", c.classRoot ? Json(HiveName(*c.classRoot)) : Json()},
+          {"key", ToUtf8(c.classKeyPath)},
+          {"file", OrNull(Utf8(c.modulePath))},
+          {"threadingModel", OrNull(Utf8(c.threadingModel))},
+          {"fileExists", c.moduleExists},
+          {"inAddinsModule", OrNull(ControlInAddinsModule(c, addin))}}},
+    };
+}
+
+// Always an object, also without any policy: then the flags are false and the list value is null.
+Json PolicyEffectJson(const PolicyEffect& effect) {
+    return {{"requireSigned", effect.requireSigned},
+            {"silentlyBlock", effect.silentlyBlock},
+            {"restrictToList", effect.restrictToList},
+            {"listValue", OrNull(effect.listed)}};
+}
+
 // type, path and friendlyName mean something only after a successful decode, so they are null
 // unless readable is set. The flags and the problem are kept for unreadable items too.
 Json DisabledItemJson(const DisabledItem& item) {
@@ -251,35 +404,10 @@
         out << ", from " << s.office.source << " (" << Shown(s.office.where) << ")\n";
     }
 
-    const std::string clsid = ToUtf8(GuidToString(host.clsid));
-    if (!s.registration) {
-        out << "  class " << clsid << ": not registered (no file named under HKCU or HKLM "
-            << ToUtf8(InprocServerKey(host)) << ViewSuffix(s.officeView) << ")\n";
-    } else {
-        // The label is a temporary string; its c_str() stays valid because the temporary lives
-        // until the call has returned. PrintRegistration must not keep the pointer.
-        PrintRegistration(("class " + clsid + ": registered in").c_str(), *s.registration, out);
-    }
-    // Printed in addition to the main one and also when that is missing, which shows a class
-    // registered only in the view not used for Office.
-    if (s.otherRegistration) PrintRegistration("also registered in", *s.otherRegistration, out);
-
-    out << "  Office's add-in entry:\n";
-    for (const auto& entry : s.loadBehavior) {
-        // Leaves the line open; each of the three branches below finishes it with its own newline,
-        // and a new branch must do the same.
-        out << "    " << DisplayPath(entry.root, entry.keyPath) << ViewSuffix(entry.view) << ": ";
-        if (!entry.keyExists) out << "not present\n";
-        else if (!entry.value) out << "no LoadBehavior value\n";
-        else {
-            // A null meaning stands for a number outside the known LoadBehavior values. It must be
-            // replaced before printing, since streaming a null char pointer is undefined.
-            const char* meaning = LoadBehaviorMeaning(*entry.value);
-            out << "LoadBehavior " << *entry.value << " (" << (meaning ? meaning : "not a value Office uses") << ")\n";
-        }
-    }
-    for (const auto& copy : s.clickToRunCopies)
-        out << "    Click-to-Run copy " << DisplayPath(HKEY_LOCAL_MACHINE, copy.keyPath) << ViewSuffix(copy.view) << "\n";
+    PrintClasses(s, out);
+    // Opens the section on Office's add-in entry, which the version and policy lines below continue
+    // at the same indentation.
+    PrintLoadEntries(s, out);
     if (s.officeVersions.empty()) out << "    no Office version keys (Software\\Microsoft\\Office\\<version>) found\n";
     for (const auto& version : s.officeVersions) {
         out << "    " << Shown(version.version) << ": ";
@@ -317,9 +445,7 @@
                 << (entry.namesAddin ? " (the add-in)" : "") << "\n";
         if (version.crashingLeftOut) out << "      and " << version.crashingLeftOut << " more left out\n";
     }
-    for (const auto& policy : s.policies)
-        out << "    policy " << DisplayPath(policy.root, policy.keyPath) << " " << Shown(policy.name) << " = "
-            << policy.value << ": " << policy.effect << "\n";
+    PrintPolicies(s, out);
     // Nothing is printed for a folder that could not be listed, as a count of 0 files would
     // suggest an empty one. The JSON keeps such a folder, with listed false and the problem.
     if (s.installation && s.installation->listed) {
@@ -416,7 +542,8 @@
                             {"name", ToUtf8(policy.name)},
                             {"value", policy.value},
                             {"kind", policy.kind},
-                            {"effect", policy.effect}});
+                            {"effect", policy.effect},
+                            {"cloud", policy.cloud}});
     // Stays null when the user's hive has no entry of its own. With one, hidesMachine tells
     // whether there is also a machine entry for it to stand in front of.
     Json overrideJson = nullptr;
@@ -451,7 +578,7 @@
     }
     const OfficeProduct& product = s.office;
     // The locals are moved into the result and are spent afterwards. The same product.bits is used
-    // for both registrations, so their matchesOffice fields refer to one Office.
+    // for all three registrations, so their matchesOffice fields refer to one Office.
     return {
         {"host", HostTag(host)},
         {"app", ToUtf8(host.officeApp)},
@@ -467,6 +594,9 @@
         {"causes", std::move(causes)},
         {"registration", RegistrationJson(s.registration, product.bits)},
         {"registrationOtherView", RegistrationJson(s.otherRegistration, product.bits)},
+        // Null unless the main registration is HKCU's and HKLM has one as well.
+        {"registrationMachineWide", RegistrationJson(s.machineRegistration, product.bits)},
+        {"taskPaneControl", ControlJson(s.control, s.registration)},
         {"office",
          {{"product",
            {{"found", !product.source.empty()},
@@ -480,7 +610,8 @@
           {"perUserOverride", std::move(overrideJson)},
           {"clickToRunCopies", std::move(copies)},
           {"versions", std::move(versions)},
-          {"policies", std::move(policies)}}},
+          {"policies", std::move(policies)},
+          {"policyEffect", PolicyEffectJson(s.policyEffect)}}},
         {"installation", std::move(installation)},
     };
 }
